The zoom limits are worked out separately in `zoom_view` and `bound_zoom`, and they disagree. While a start is pending, zooming a slice narrower than the axis can leave the scale below 1 Hz per point. Zooming should follow one rule with that minimum.

`zoom_view` computes its own upper limit, `frame.span` divided by the axis length, and then limits the scaled `view_hz_per_px` with it. `bound_zoom` does nearly the same, but it also raises the upper limit to at least 1 so that the bounds cannot cross. `zoom_view` lacks that step. When `engine_caught_up` is true, the difference is hidden, because `clamp_view` calls `bound_zoom` afterwards. When a start is still on its way, `clamp_view` is skipped and the value from `zoom_view` stays.

Take a span of 500 Hz over 1000 points, a scale of 1.5 and `ZOOM_IN`, while the engine has not caught up. The present lines get an upper limit of 0.5 and a scaled value of about 1, so the outer `std::min` leaves 0.5. With the shared rule the upper limit is 1 and the scale ends at 1. For an ordinary slice nothing moves: 96000 Hz over 800 points gives a limit of 120, so a scale of 100 with `ZOOM_OUT` reaches 150 and is cut to 120 both before and after.

I let `zoom_view` multiply the scale and hand the result to `bound_zoom`, instead of copying the missing `std::max` into it, since a second copy could drift again. Calling `clamp_view` unconditionally would also bound the zoom, but it would move the centre against the old slice, which the `engine_caught_up` check is there to prevent. The minimum of 50 points is also written out three times, so I give it a small file-local helper that `bound_zoom` and `clamp_view` share. The signatures stay as they are, so the keys and the toolbar, which call `zoom_view`, need no change.

`clamp_view` keeps its order of multiplication, so `half` comes out the same as today. In the caught-up case `bound_zoom` runs twice, which is harmless because a value already within the bounds is left alone. A test should pin the 500 Hz case with a start pending and expect a scale of 1 with `view_center_hz` untouched. A second check with the 96000 Hz slice should confirm the limit of 120.

@@ -26,17 +26,24 @@
   return std::max(content_height - 190.0f, 200.0f);
 }
 
+namespace {
+
+// The axis length the zoom is reckoned with: at least 50 points, however small the panel is.
+double zoom_points(float pixels) {
+  return std::max(static_cast<double>(pixels), 50.0);
+}
+
+}  // namespace
+
 void bound_zoom(App& app, double span, float pixels) {
-  const double p = std::max(static_cast<double>(pixels), 50.0);
   // At least 1, so the bounds cannot cross: 500 Hz over 1000 points would give 0.5.
-  const double upper = std::max(span / p, 1.0);
+  const double upper = std::max(span / zoom_points(pixels), 1.0);
   app.view_hz_per_px = std::min(upper, std::max(app.view_hz_per_px, 1.0));
 }
 
 void clamp_view(App& app, double span, double centre, float pixels) {
   bound_zoom(app, span, pixels);
-  const double p = std::max(static_cast<double>(pixels), 50.0);
-  const double half = app.view_hz_per_px * p * 0.5;
+  const double half = app.view_hz_per_px * zoom_points(pixels) * 0.5;
   const double low = centre - span * 0.5 + half;
   const double high = centre + span * 0.5 - half;
   // Fully zoomed out there is no room to move: 96000 Hz at 120 Hz per point over 800 points gives
@@ -70,8 +77,9 @@
 }
 
 void zoom_view(App& app, double factor, const FrameValues& frame) {
-  const double upper = frame.span / std::max(static_cast<double>(frame.axis_pixels), 50.0);
-  app.view_hz_per_px = std::min(upper, std::max(1.0, app.view_hz_per_px * factor));
+  // The scale is bounded at once; only the centre may have to wait for the engine.
+  app.view_hz_per_px *= factor;
+  bound_zoom(app, frame.span, frame.axis_pixels);
   // While a start is on its way the slice is the old one; the panel clamps once the new one is
   // published.
   if (engine_caught_up(app, frame.starts_taken)) {
